The dev showcase scene does not say what it is showing. The line from the language pack is equally blank while the pack loads, after the load fails, and when the pack lacks the text. An animation missing from the skeleton data leaves the previous one running, and silence gives no hint whether the music or the chime is absent. Please show the state of the animation, the sound and the pack as short lines in the picture, with problems easy to spot by colour. The existing labels, timing and sounds should stay as they are.

This scene exists so that a person can look at it and judge whether the engine's parts work. For that, the picture has to be readable when something is wrong as well as when everything is right. At present several failures look the same as normal operation, and the director, which drives the animation, the sound and the pack, keeps what it knows to itself.

The pack label is the clearest case. The result callback returns early when `ok` is false, so the label keeps its initial empty string. When `ok` is true, it sets the label to `GetStringByKey("thank_review")`, and that call returns an empty string for a missing key. A load still under way, a failed load, a pack without its text table and a table without this entry therefore all produce the same blank line.

The animation has a quieter version of the same problem. `SetAnimation` logs an unknown name once, changes nothing on the track and returns an empty entry, and `NextAnimation` ignores that return value. Suppose the data has idle and walk but no jump. On the third call the counter picks jump, the track keeps playing walk, and the screen gives no sign that jump was due. A viewer sees walk last twice as long and may take that for the intended rhythm.

Sound is ambiguous too. The sound manager logs a key without a row, but a row without clips plays nothing and logs nothing. Someone who hears silence cannot tell from the scene whether the music, the chime or their own speakers are at fault. The comment on the chime says it is there so that sound and picture can be checked together, which works better when the scene states what it believes is playing.

I want three short status lines: one for the animation, one for the sound and one for the pack. The director is the right owner, because it already makes the calls whose outcomes matter. A separate component would have to poll the same managers or receive the results from the director, which adds wiring without adding information.

I considered writing the pack state into the pack label itself, since it is blank anyway. That would mix a diagnostic with the text being demonstrated, and anything that reads this label would suddenly get "failed to load" where it gets an empty string today. Separate lines leave that label's content exactly as it is, and the same form then also serves the animation and the sound.

For the animation, I compare the requested name with `CurrentAnimationName(0)` right after `SetAnimation`. This is better than inspecting the returned entry, because it also tells me what is on screen instead. In the example without jump, the present code shows nothing about the third step, while the new line reads "animation: jump missing, still walk". If the very first name is missing, the track is empty and the line says "none playing". With complete data the second step reads "animation: walk".

For the sound, `GetBGMByKey` and `GetEffectByKey` return a live sound for a key or null, so I can ask after the chime has been requested. With music and no chime the line reads "sound: music playing, chime silent". This reports live sounds in the manager, not what reaches the speakers, so a muted channel still counts as playing. An earlier chime that outlasts the 2.5 second interval would also answer for the new one. Both limits are acceptable for a dev scene.

The pack line needs care with order. `LoadBundleProcess` promises that its result callback runs exactly once, but it does not promise that this happens after the call returns. A pack in the streaming folder could probably complete at once. So I write "pack: loading" before starting the load; written afterwards, it could overwrite a finished result and stay there for good.

After a successful load there are three outcomes. `StringTable()` returns null while no table has been read, which gives "pack: loaded, but without its text table". If a table exists but the lookup is empty, the line names the key: "pack: loaded, but no text for thank_review". Otherwise it says "pack: loaded". A failure gives "pack: failed to load". I leave the error object alone, because the distinction that matters in the picture is that the load failed.

The callback still goes through a checked reference to the director, since the load may finish after the scene has ended. The work itself moves into a member function that runs only when that reference is valid. The status labels are checked references as well, and one shared function tests them before writing, so a destroyed line does not stop the director. When the skeleton is unset, the counter still stands still and the chime still plays, as now, and the animation line says "no skeleton".

Colour comes from the label's tint: green for a good state, brown for waiting and red for a problem. The tint multiplies the text colour, so the status lines use white as their style colour to let it through unchanged. Changing the tint does not rasterise the text again. The texts change only at start, at an animation change and when the pack result arrives, so the lines are not rasterised again every frame.

For the layout I use the free strip at the lower left. The dust picture is requested at 480 by 320 pixels and probably ends near y = -1.3, and the camera sees down to -3.6. Lines at -2.0, -2.45 and -2.9 fit there, centred at x = -3.2. At 24 pixels and a width of 6 units, the longest text should probably stay on one line, which is worth a look on screen. The character stands at x = 2, clear of the right end at -0.2.

A test should pin down the order of the pack states by making the load complete during the call and expecting the final state to remain. Further cases are a failed load, with the pack label still empty and the status reading "pack: failed to load", and a table without the key. Skeleton data lacking one of the four names should produce the "missing, still" text at that step and return to the plain name at the next one. It should also confirm that the animation order and the 2.5 second interval are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts the main engine features into one picture: masked sprites, text in several scripts, a
- * skeleton, particles and sound. Build creates the objects and hands three of them to a director
+ * skeleton, particles and sound. Build creates the objects and hands some of them to a director
  * component, which does the moving parts. The director changes the animation on a timer, moves the
- * mask along a curve and fills one label when the localized text pack has loaded. Sorting orders
- * fix the layers, from the sofa at 0 up to the texts at 20.
+ * mask along a curve and fills one label when the localized text pack has loaded. It also keeps
+ * three status lines that say how the animation, the sound and the pack are doing, so a failure
+ * can be told from a slow load by looking at the picture. Sorting orders fix the layers, from the
+ * sofa at 0 up to the texts at 20.
  */
 #include "tools/dev_scenes/dev_showcase_scene.h"
 
@@ -41,6 +43,10 @@
     engine::Ref<engine::SkeletonAnimation> skeleton;
     engine::Ref<engine::Object> wiper;
     engine::Ref<engine::TextRenderer> packText;
+    // The status lines, written through Report.
+    engine::Ref<engine::TextRenderer> animationStatus;
+    engine::Ref<engine::TextRenderer> soundStatus;
+    engine::Ref<engine::TextRenderer> packStatus;
 
 protected:
     void OnStart() override {
@@ -48,21 +54,18 @@
         // The sound table is loaded before the first playback by key, both for the music and for
         // the chime that NextAnimation plays below.
         sound.LoadAndInitSoundSourceData();
-        sound.PlayBGMByKey("bgm_contents");
+        sound.PlayBGMByKey(kMusicKey);
         // Starts the first animation at once and also sets the timer, which would otherwise be 0
         // on the first frame.
         NextAnimation();
+        // Written before the load starts: the result may arrive during the call, and its status
+        // must not be overwritten.
+        Report(packStatus, "pack: loading", State::Waiting);
         // The device language's pack, as the splash will load it: its text shows once it is in.
         auto& localize = Norvu::Module::Localize::LocalizeResourceManager::Instance();
-        // The load may finish after the scene has ended, hence the checked reference. On failure
-        // the label simply stays empty.
+        // The load may finish after the scene has ended, hence the checked reference.
         localize.LoadBundleProcess({}, [self = engine::Ref<ShowcaseDirector>(this)](bool ok, auto) {
-            if (!self || !ok) return;
-            auto& texts = Norvu::Module::Localize::LocalizeResourceManager::Instance();
-            // The text table has to be in before the lookup by key on the next line can find its
-            // entry.
-            texts.LoadTextDataFromBundle("lumeko_text");
-            if (self->packText) self->packText->SetText(texts.GetStringByKey("thank_review"));
+            if (self) self->OnPackLoaded(ok);
         });
     }
     void OnFrame() override {
@@ -77,6 +80,70 @@
     }
 
 private:
+    static constexpr const char* kMusicKey = "bgm_contents";
+    static constexpr const char* kChimeKey = "living_3_cleaner_guide";
+    static constexpr const char* kPackTextKey = "thank_review";
+
+    enum class State { Good, Waiting, Bad };
+
+    static Color TintOf(State state) {
+        switch (state) {
+            case State::Good: return {0.15f, 0.45f, 0.25f, 1};
+            case State::Waiting: return {0.50f, 0.38f, 0.15f, 1};
+            case State::Bad: return {0.80f, 0.12f, 0.12f, 1};
+        }
+        return Color::White();
+    }
+
+    // Writes one status line. The state is shown by the tint, so the line's style stays untouched.
+    static void Report(const engine::Ref<engine::TextRenderer>& line, const std::string& text, State state) {
+        if (!line) return;
+        line->SetText(text);
+        line->SetTint(TintOf(state));
+    }
+
+    // An unknown name leaves the track as it was, so the playing name tells whether the change
+    // took place. Needs a skeleton.
+    void ReportAnimation(const std::string& wanted) {
+        const std::string playing = skeleton->CurrentAnimationName(0);
+        if (playing == wanted) {
+            Report(animationStatus, "animation: " + wanted, State::Good);
+            return;
+        }
+        const std::string instead = playing.empty() ? std::string("none playing") : "still " + playing;
+        Report(animationStatus, "animation: " + wanted + " missing, " + instead, State::Bad);
+    }
+
+    // Asks for live sounds, which are absent for a missing row as well as for a row without clips.
+    void ReportSound() {
+        auto& sound = Norvu::Module::Sound::SoundManager::Instance();
+        const bool music = sound.GetBGMByKey(kMusicKey) != nullptr;
+        const bool chime = sound.GetEffectByKey(kChimeKey) != nullptr;
+        Report(soundStatus,
+               std::string("sound: music ") + (music ? "playing" : "silent") + ", chime " + (chime ? "playing" : "silent"),
+               music && chime ? State::Good : State::Bad);
+    }
+
+    // Fills the pack label and says why it is empty if it stays so.
+    void OnPackLoaded(bool ok) {
+        if (!ok) {
+            Report(packStatus, "pack: failed to load", State::Bad);
+            return;
+        }
+        auto& texts = Norvu::Module::Localize::LocalizeResourceManager::Instance();
+        // The text table has to be in before the lookup by key can find its entry.
+        texts.LoadTextDataFromBundle("lumeko_text");
+        const std::string text = texts.GetStringByKey(kPackTextKey);
+        if (packText) packText->SetText(text);
+        if (texts.StringTable() == nullptr) {
+            Report(packStatus, "pack: loaded, but without its text table", State::Bad);
+        } else if (text.empty()) {
+            Report(packStatus, std::string("pack: loaded, but no text for ") + kPackTextKey, State::Bad);
+        } else {
+            Report(packStatus, "pack: loaded", State::Good);
+        }
+    }
+
     // Moves to the next name and restarts the timer. It serves both the start and the timed
     // changes, so they cannot drift apart.
     void NextAnimation() {
@@ -85,9 +152,16 @@
         // The remainder wraps the counter: calls 0 to 3 give idle, walk, jump, happy, and call 4
         // gives idle again. The counter advances only while a skeleton is set, but the chime plays
         // either way.
-        if (skeleton) skeleton->SetAnimation(0, kNames[next_++ % kNames.size()], true);
+        if (skeleton) {
+            const char* name = kNames[next_++ % kNames.size()];
+            skeleton->SetAnimation(0, name, true);
+            ReportAnimation(name);
+        } else {
+            Report(animationStatus, "animation: no skeleton", State::Bad);
+        }
         // A chime with every new animation, so sound and picture can be checked together.
-        Norvu::Module::Sound::SoundManager::Instance().PlayEffectByKey("living_3_cleaner_guide", -1, false, 0);
+        Norvu::Module::Sound::SoundManager::Instance().PlayEffectByKey(kChimeKey, -1, false, 0);
+        ReportSound();
     }
 
     float untilNext_ = 0;
@@ -133,6 +207,17 @@
     // Above the sparkles at 15 and the character at 10, so that neither can cover a line of text.
     label.SetSortingOrder(20);
     return label;
+}
+
+// Creates an empty status line below the room picture. Its style colour is white, so the tint that
+// the director sets is the colour seen.
+engine::TextRenderer& AddStatusLine(engine::Scene& scene, const char* name, float y) {
+    auto& line = AddText(scene, name, "", {-3.2f, y, 0}, Color::White());
+    engine::TextStyle style = line.Style();
+    style.sizePx = 24;
+    line.SetStyle(style);
+    line.SetSize({6.0f, 0.4f});
+    return line;
 }
 
 void Build(engine::Scene& scene) {
@@ -198,11 +283,18 @@
                                                          {1, {0.6f, 0.7f, 1, 0}}});
     sparkles.AddComponent<engine::ParticleRenderer>().SetSortingOrder(15);
 
-    // Created last, when the skeleton, mask and label it refers to already exist.
+    auto& animationStatus = AddStatusLine(scene, "animationStatus", -2.0f);
+    auto& soundStatus = AddStatusLine(scene, "soundStatus", -2.45f);
+    auto& packStatus = AddStatusLine(scene, "packStatus", -2.9f);
+
+    // Created last, when the skeleton, mask and labels it refers to already exist.
     auto& director = scene.CreateObject("director").AddComponent<ShowcaseDirector>();
     director.skeleton = &skeleton;
     director.wiper = &wiper;
     director.packText = &packText;
+    director.animationStatus = &animationStatus;
+    director.soundStatus = &soundStatus;
+    director.packStatus = &packStatus;
 }
 
 }  // namespace
